The request tests do not pin the exact bytes of a request that holds more than one component, and they cut only one good request at a time. Please cover two batch statements written one after the other, byte for byte and read back in order. Also cover a select or statement cut short behind a whole component, so that a half-received request cannot pass as complete.

The checks after the statement is written look at the query itself: its parameter names, the value of S, and that `BigParams` is empty. They say nothing about what happens when the same writer takes another statement. The truncation test passes `good.left(size)` to `TComponentReader::ReadAll`, so each input is a prefix of one good request, and the cut never falls behind a component that was already read in full. A reader that stopped quietly after the first whole component could pass those truncation checks and still lose the second statement of a batch.

For the writing side I want the two statements to differ, because two identical ones could be swapped or duplicated without the test noticing. The smallest difference is the integer I: the first statement goes out with 5, and the second with 6. In `BigData` the low byte of that value sits at offset 25, so the expected second component is `StatementResource` with that one byte set to `\x06`. The whole request must then be `StatementResource` followed directly by the altered copy. Comparing hex with blanks keeps any mismatch readable.

Reading the request back uses a fresh `TBigQuery` for each component, so a value left from the first read cannot satisfy the second check. The two reads must give 5 and then 6, and `AtEnd` must hold afterwards. I take the bytes into a local once and use it for both the comparison and the reader. The query's own checks stay ahead of this block, so they still describe the state after the earlier write, and changing I to 6 does not affect them.

For the cut requests I prefer a separate test to adding joined requests to the existing list. A joined request has one prefix that is perfectly good, namely the one that ends exactly where the first component ends, so a loop that refuses every prefix would be wrong for it. The new loop therefore starts at `size` 1. With `StatementResource` first and `size` 1, the input is the whole statement plus the first byte of the next component, and it must raise an error that starts with "The application server request is ". With `size` 0 it would be just the whole statement, which is valid, so that value is left out. The loop ends one byte short of the complete second component.

All four pairings of select and statement are tried, since the two components carry their parameters differently and either may come first. Before cutting, each pair must read as exactly 2 components, which shows that the refusals come from the cut and not from the combination. I check only the start of the message, as the existing truncation test does, because the wording and position after it probably vary with where the cut falls. `SCOPED_TRACE` reports the total length, so a failure points at the exact cut.

@@ -182,6 +182,25 @@
     // BigParams is empty after the write, so writing leaves no parameters behind in it.
     EXPECT_TRUE(statement.BigParams().List().isEmpty());
 
+    // A second statement in the same writer follows the first directly. Its I is 6 instead of 5,
+    // so the low byte of that value, at offset 25 of BigData, is the only difference.
+    QByteArray second = StatementResource;
+    second[second.indexOf(BigData) + 25] = '\x06';
+    TComponentWriter both;
+    statement.WriteState(both);
+    statement.paramByName("I").setAsInteger(6);
+    statement.WriteState(both);
+    const QByteArray request = both.Bytes();
+    EXPECT_EQ(request.toHex(' '), QByteArray(StatementResource + second).toHex(' '));
+    // Read back, each component gives its own value, in the order they were written.
+    TComponentReader reader(request);
+    for (const int value : {5, 6}) {
+        TBigQuery in;
+        in.ReadState(reader);
+        EXPECT_EQ(in.paramByName("I").asInteger(), value);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+
     // A missing key or index gives an undefined value whose toObject() is empty, so a peer that
     // reads nothing fails the checks below rather than crashing.
     const QJsonObject q = peerReads(SelectResource)["components"][0].toObject();
@@ -317,6 +336,23 @@
             EXPECT_TRUE(kernelErrorOf([&] {
                             TComponentReader::ReadAll(good.left(size));
                         }).startsWith("The application server request is "));
+        }
+    }
+}
+
+// A whole component in front does not excuse a second one that is cut short.
+TEST(RequestFiles, ACutSecondComponentIsRefused)
+{
+    for (const QByteArray& first : {SelectResource, StatementResource}) {
+        for (const QByteArray& second : {SelectResource, StatementResource}) {
+            ASSERT_EQ(TComponentReader::ReadAll(first + second).size(), 2);
+            // From one byte on: with nothing of the second the request is a whole one again.
+            for (qsizetype size = 1; size < second.size(); ++size) {
+                SCOPED_TRACE(first.size() + size);
+                const QByteArray cut = first + second.left(size);
+                EXPECT_TRUE(kernelErrorOf([&] { TComponentReader::ReadAll(cut); })
+                                .startsWith("The application server request is "));
+            }
         }
     }
 }
